When a host supplies its own loader for the "pb" module's Lua chunks and that loader fails, for example on byte code from an incompatible LuaJIT build, the chunk is not loaded at all. The module should then use its built-in text, so generated decoders stay available.

`loadOwnChunk` picks one of two sources. If `chunkLoader` is set, its status is returned directly; otherwise `luaL_loadbuffer` parses the text passed in. A host's failure is therefore final, even though `text` and `size` are right there as arguments and would load. The header describes the loader as a way to take the same texts from byte code the host compiled earlier, and such byte code can be rejected when the LuaJIT build differs. The callers probably treat a nonzero status as "keep the C decoder", so decoding would still work, but the faster path would be lost without any sign of it.

I want the fallback inside `loadOwnChunk`, because both the small `pb.decode` chunk and the generator go through the module's own loading step, and one rule should cover them. Asking each host to fall back inside its own loader is the alternative, but that repeats the same code in each host, and the module already holds the text. I retry on any nonzero status instead of singling out syntax errors, since a host may also report a chunk it does not have with whatever code it likes.

The stack needs care. A loader with `luaL_loadbuffer`'s contract pushes an error message when it fails, and that message must not remain beneath the function loaded afterwards. I record the top before calling the loader and restore it before the second attempt, so the caller finds one new value in either case. The opening comment of the file should also mention the host's copy and the fallback.

Take a loader that returns `LUA_ERRSYNTAX` and pushes a message. Today `loadOwnChunk` returns `LUA_ERRSYNTAX` with that message on top; afterwards it returns 0 with the compiled function on top, as long as the text itself loads. A loader that returns 0 is still used alone, and with no loader set the text is loaded as now. A test should set a loader that always fails, open "pb", and check that generated decoding works and the stack holds no stray message.

@@ -5,7 +5,10 @@
  * decodes a type decoded often through a decoder written for it and compiled once (by
  * pb_decode_gen.lua, loaded on first use), and hands every call it cannot finish itself
  * (malformed or unusual input, a type it does not cover, no FFI or JIT) to the C decoder, so
- * results and errors are the C decoder's. */
+ * results and errors are the C decoder's.
+ *
+ * A host may supply the Lua part already compiled (pbSetChunkLoader); whatever its loader
+ * cannot load is loaded from the text built in here. */
 #include "modules/pb_gen.h"
 #include "modules/modules.h"
 
@@ -86,9 +89,16 @@
 
 void pbSetChunkLoader(PbChunkLoader loader) { chunkLoader = loader; }
 
+/* Loads one of the module's own chunks, with luaL_loadbuffer's contract: through the host's
+ * loader when there is one, and from the built-in text when there is none or it fails (byte
+ * code of an incompatible LuaJIT build, a chunk the host does not have). */
 static int loadOwnChunk(lua_State *L, const unsigned char *text, size_t size, const char *name) {
-    return chunkLoader ? chunkLoader(L, (const char *)text, size, name)
-                       : luaL_loadbuffer(L, (const char *)text, size, name);
+    if (chunkLoader != NULL) {
+        int top = lua_gettop(L);
+        if (chunkLoader(L, (const char *)text, size, name) == 0) return 0;
+        lua_settop(L, top); /* drop the loader's error message */
+    }
+    return luaL_loadbuffer(L, (const char *)text, size, name);
 }
 
 /* loadGenerator(): the generator's build(name), or nothing without the FFI. Loaded on first
